The update tests run a complete installation from the archive, and one in which an offered delta turns out to be unusable and the archive takes over. No test here installs from a delta that fits the installed version, so an updater that always fell back to the archive would still pass. Please cover that case against the real server, and show that the archive is not requested. The two existing installation tests also repeat the same release setup and installation steps. That setup should be shared, with all their present checks kept.

The two installation tests at the end of this suite cover two ways an update can go. `ChecksAndInstallsASignedUpdateFromTheServer` offers only an archive. `ADeltaFromAnotherVersionFallsBackToTheArchive` offers a delta as well, but its contents say 1.3.4 while the offer says 1.3.5, so `install()` has to continue with the archive. In both tests the installed program comes from the archive.

That leaves a gap in the middle. If the updater rejected every delta it downloaded, the fallback test would still see one request for `/fallback.delta`, one for `/fallback.tar.gz`, the right order and "program 1.4.0" on disk. The regression would cost users the smaller download, and neither of these tests would notice it. A delta that fits needs its own run through `check()` and `install()`, with the real server on the other end.

The new case can't be judged by the installed file alone. The comment in the fallback test already says why: the delta and the archive build the same program, so the result does not tell which was used. The request counts do. For a release named `patched`, I expect one request for `/patched.delta` and zero for `/patched.tar.gz`. The zero is the assertion that matters most, because a silent fallback would turn it into one.

For the delta itself I have a choice. The fallback test uses `added`, which carries the whole new file inside the delta. That would be enough to show that a delta is accepted, but it would not need the installed program at all. I prefer `changed`, which names the old file and builds a patch against its bytes, since reading the installed version is the reason a delta is tied to one starting version.

The bytes are easy to follow. "program 1.3.5" and "program 1.4.0" both have 13 characters, so a single record with `add` set to 13 covers the whole file, with nothing copied and no move. The first ten bytes, "program 1.", differ by 0. The 3 under the 4 gives 1, the dot gives 0, and the 5 under the 0 gives 251 because the difference wraps at 256. Adding these back to the installed bytes gives "program 1.4.0".

A wrong old file would give other bytes, and they would not match the digest in the entry. So if `vemra` reads "program 1.4.0" and the archive has zero requests, the patch was applied to the installed program. I also check that `.vusk-previous/vemra` still reads "program 1.3.5". Installing from a delta reads the old program, and the previous version must survive that just as it does after an archive. I leave the note beside it to the archive test, which already compares its exact text.

Writing this as a third copy of the existing tests would be a poor way to do it. Each of them makes the same archive, writes it to the scratch folder, signs it, assembles a manifest, sets the routes, prepares an installed 1.3.5 and then goes through `check()` and `install()`. What differs is a name and whether a delta is offered, yet that difference is buried in more than twenty lines per test. With a third copy, the interesting part would be harder still to find.

So I split the common work in two. `publish` puts a signed 1.4.0 on the server under a given name and returns the address of the feed. `updated` prepares the installation in a folder and runs the update from that feed. I keep them apart because publishing concerns the server, which is shared by the suite, while installing concerns one folder and the platform of the current test. Each test then reads as a delta, a release and a set of expectations.

The names need some care. Requests are counted by path in a log that serves the whole suite, so two releases with the same name would mix their counts. `publish` derives all three paths from one name, and its comment asks each test for a name of its own. The fallback test keeps `/fallback.json`, `/fallback.delta` and `/fallback.tar.gz` exactly. The archive test keeps its feed at `/updates/update-windows-amd64.json`, while its archive moves from `/v1.4.0.tar.gz` to `/updates/update-windows-amd64.tar.gz`, and its count follows that path. `fixture::write` creates parent folders, so the slash in that name is harmless on disk.

No check may get lost when the steps move into `updated`. Today the archive test asserts that updates are enabled, that the check has no error, that there is an offer, and that the installation has no error. `updated` looks at these four in the same order and returns a text for the first that fails, or an empty string when all succeed. A failed installation therefore shows as "install: " followed by the updater's own error, where a plain true or false would hide the cause. The fallback test also gains the check that updates are enabled, with the same kind of settings that already pass it in the archive test.

I considered putting the assertions directly inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with expectations about files that were never installed. Returning a string and using `ASSERT_EQ` on it in the test body stops the test at the right place. It also matches `document`, which already gives its error as text.

Lifetimes are the other detail. The settings hold `feed` and `key` as views, so both strings have to outlive the context. In `updated`, the key is a local declared before the context, and the feed is the caller's string, which lives at least until the call returns. The context never leaves the function. The comment in `installedAt` says that the tests keep these strings in named variables, and it has to name `updated` instead, because the tests no longer hold the key themselves.

The manifest should have no `deltas` member when there is no delta, as in the present archive test, and not an empty list. `publish` therefore takes the delta's bytes with an empty default and adds the offer only when there are some. The offer always says 1.3.5, because that is the version `installedAt` sets up. The fallback test depends on this: its delta is signed and offered for 1.3.5, and only `wrong.from` inside the contents says 1.3.4.

Taken together, the three tests separate the outcomes by their requests. Without a delta the archive is fetched once. With a delta from another version, the delta and then the archive are fetched once each, and the order check stays. With a delta that fits, only the delta is fetched. The updater's handling of a fitting delta is probably also exercised elsewhere against the fake platform, which serves downloads from memory, but this suite is where the real server and libcurl take part.

@@ -130,8 +130,8 @@
                                     const std::string& key) {
     fixture::write(here / "Vemra/vemra", "program 1.3.5", 0755);
     vusk::update::Context context;
-    // Because `feed` and `key` are held as views, both strings must outlive the context. The tests
-    // keep them in named variables and do not pass temporaries.
+    // Because `feed` and `key` are held as views, both strings must outlive the context. updated()
+    // has both until it returns, and its context ends there.
     context.settings = {"Vemra", "1.3.5", "org.example.sorvel", "1", feed, key, "windows-amd64"};
     context.production = true;
     context.installFolder = (here / "Vemra").string();
@@ -141,6 +141,50 @@
     // the test.
     context.platform = &platform;
     return context;
+  }
+
+  // Puts a signed 1.4.0 on the server and gives the address of its feed. The paths are /<name>.json,
+  // /<name>.tar.gz and /<name>.delta, so each test needs a name of its own for requests() to count
+  // it alone. The manifest offers `delta` to 1.3.5, or has no "deltas" when that is empty.
+  static std::string publish(const fixture::Keys& keys, const std::string& name,
+                             const std::string& delta = "") {
+    const std::string archive =
+        fixture::gzip(fixture::tar({{.name = "vemra", .mode = 0755, .data = "program 1.4.0"}}));
+    nlohmann::json manifest = {{"version", "1.4.0"},
+                               {"url", https + "/" + name + ".tar.gz"},
+                               {"size", archive.size()},
+                               {"signature2", keys.signFile("archive", "1.4.0", "", archive)}};
+    nlohmann::json table;
+    const auto serve = [&](const std::string& file, const std::string& bytes) {
+      fixture::write(scratch->path / file, bytes);
+      table["/" + file] = {{{"file", (scratch->path / file).string()}}};
+    };
+    serve(name + ".tar.gz", archive);
+    if (!delta.empty()) {
+      serve(name + ".delta", delta);
+      manifest["deltas"] = {{{"from", "1.3.5"},
+                             {"url", https + "/" + name + ".delta"},
+                             {"size", delta.size()},
+                             {"signature2", keys.signFile("delta", "1.4.0", "1.3.5", delta)}}};
+    }
+    table["/" + name + ".json"] = {{{"body", manifest.dump()}}};
+    routes(table);
+    return https + "/" + name + ".json";
+  }
+
+  // Puts an installed 1.3.5 in `here`, checks the feed and installs its offer. Gives "" when all of
+  // that worked, or else the step that failed, so a test can stop with the reason.
+  std::string updated(const fs::path& here, const std::string& feed, const fixture::Keys& keys) {
+    const std::string key = keys.publicBase64();
+    const auto context = installedAt(here, feed, key);
+    if (!vusk::update::enabled(context)) return "updates are not enabled";
+    const auto offer = vusk::update::check(context, {});
+    if (offer.error) return "check: " + *offer.error;
+    // The offer is optional inside the result, so having no error does not yet mean that there is
+    // an update.
+    if (!offer.value) return "check: no offer";
+    const auto done = vusk::update::install(context, *offer.value, {});
+    return done.error ? "install: " + *done.error : "";
   }
 
   // Gives the body, or the error with "error: " in front so the two cannot be mixed up. It accepts
@@ -286,31 +330,13 @@
 // .vusk-previous, next to a note with the new version and the one it came from.
 TEST_F(Download, ChecksAndInstallsASignedUpdateFromTheServer) {
   const fixture::Keys keys;
-  const std::string key = keys.publicBase64();
-  const std::string archive =
-      fixture::gzip(fixture::tar({{.name = "vemra", .mode = 0755, .data = "program 1.4.0"}}));
-  fixture::write(scratch->path / "v1.4.0.tar.gz", archive);
-  const nlohmann::json manifest = {{"version", "1.4.0"},
-                                   {"url", https + "/v1.4.0.tar.gz"},
-                                   {"size", archive.size()},
-                                   {"signature2", keys.signFile("archive", "1.4.0", "", archive)}};
-  routes({{"/updates/update-windows-amd64.json", {{{"body", manifest.dump()}}}},
-          {"/v1.4.0.tar.gz", {{{"file", (scratch->path / "v1.4.0.tar.gz").string()}}}}});
+  const std::string feed = publish(keys, "updates/update-windows-amd64");
   fixture::Scratch here;
-  const std::string feed = https + "/updates/update-windows-amd64.json";
-  const auto context = installedAt(here.path, feed, key);
-  ASSERT_TRUE(vusk::update::enabled(context));
-  auto offer = vusk::update::check(context, {});
-  ASSERT_FALSE(offer.error) << *offer.error;
-  // The offer is optional inside the result, so having no error does not yet mean that there is an
-  // update.
-  ASSERT_TRUE(offer.value);
-  const auto done = vusk::update::install(context, *offer.value, {});
-  ASSERT_FALSE(done.error) << *done.error;
+  ASSERT_EQ(updated(here.path, feed, keys), "");
   EXPECT_EQ(fixture::read(here.path / "Vemra/vemra"), "program 1.4.0");
   EXPECT_EQ(fixture::read(here.path / "Vemra/.vusk-previous/vemra"), "program 1.3.5");
   EXPECT_EQ(fixture::read(here.path / "Vemra/.vusk-previous/update"), "1.4.0\nfrom 1.3.5\n");
-  EXPECT_EQ(requests("/v1.4.0.tar.gz"), 1);
+  EXPECT_EQ(requests("/updates/update-windows-amd64.tar.gz"), 1);
 }
 
 // The manifest offers a delta from 1.3.5 and its signature is made for that, but the contents say
@@ -318,37 +344,14 @@
 // archive and still succeed.
 TEST_F(Download, ADeltaFromAnotherVersionFallsBackToTheArchive) {
   const fixture::Keys keys;
-  const std::string key = keys.publicBase64();
-  const std::string archive =
-      fixture::gzip(fixture::tar({{.name = "vemra", .mode = 0755, .data = "program 1.4.0"}}));
   fixture::Delta wrong;
   wrong.from = "1.3.4";  // its contents start from another version than its offer says
   // The delta would build the same program as the archive, so the installed file cannot tell which
   // was used. The counts and the order of the requests below do.
   wrong.added("vemra", "program 1.4.0", 0755);
-  const std::string delta = wrong.file();
-  fixture::write(scratch->path / "fallback.tar.gz", archive);
-  fixture::write(scratch->path / "fallback.delta", delta);
-  const nlohmann::json manifest = {
-      {"version", "1.4.0"},
-      {"url", https + "/fallback.tar.gz"},
-      {"size", archive.size()},
-      {"signature2", keys.signFile("archive", "1.4.0", "", archive)},
-      {"deltas",
-       {{{"from", "1.3.5"},
-         {"url", https + "/fallback.delta"},
-         {"size", delta.size()},
-         {"signature2", keys.signFile("delta", "1.4.0", "1.3.5", delta)}}}}};
-  routes({{"/fallback.json", {{{"body", manifest.dump()}}}},
-          {"/fallback.delta", {{{"file", (scratch->path / "fallback.delta").string()}}}},
-          {"/fallback.tar.gz", {{{"file", (scratch->path / "fallback.tar.gz").string()}}}}});
+  const std::string feed = publish(keys, "fallback", wrong.file());
   fixture::Scratch here;
-  const std::string feed = https + "/fallback.json";
-  const auto context = installedAt(here.path, feed, key);
-  auto offer = vusk::update::check(context, {});
-  ASSERT_TRUE(offer.value) << offer.error.value_or("");
-  const auto done = vusk::update::install(context, *offer.value, {});
-  ASSERT_FALSE(done.error) << *done.error;
+  ASSERT_EQ(updated(here.path, feed, keys), "");
   EXPECT_EQ(fixture::read(here.path / "Vemra/vemra"), "program 1.4.0");
   const auto seen = log();
   // Gives the place of the first request for a path, or the length of the log if there is none.
@@ -364,4 +367,20 @@
   EXPECT_LT(at("/fallback.delta"), at("/fallback.tar.gz"));  // the delta first, then the archive
 }
 
+// The delta fits the installed 1.3.5, so it is all that is downloaded. Its one record adds to the
+// 13 bytes of the old program, which makes the new one out of the installed file.
+TEST_F(Download, ADeltaFromTheInstalledVersionSparesTheArchive) {
+  const fixture::Keys keys;
+  fixture::Delta right;
+  right.changed("vemra", "vemra", "program 1.3.5", "program 1.4.0", {{.add = 13}}, 0755);
+  const std::string feed = publish(keys, "patched", right.file());
+  fixture::Scratch here;
+  ASSERT_EQ(updated(here.path, feed, keys), "");
+  EXPECT_EQ(fixture::read(here.path / "Vemra/vemra"), "program 1.4.0");
+  EXPECT_EQ(fixture::read(here.path / "Vemra/.vusk-previous/vemra"), "program 1.3.5");
+  EXPECT_EQ(requests("/patched.delta"), 1);
+  // The archive would give the same program, so only this count shows that the delta was used.
+  EXPECT_EQ(requests("/patched.tar.gz"), 0);
+}
+
 }  // namespace
